The path entry fuzz target never sets an entry's filtered flag, nor does it compare that flag with an expected value. The flag decides whether a file counts for reading, and a list has to notice when it changes on an entry it holds, so a mistake there would go unseen. Let input lines starting with `F` or `f` change the flag, and check it after every step, through copies and at the end. Also check that a list holding both entries counts and numbers the unfiltered ones correctly while their flags change. Existing checks stay.

The target drives two entries through steps and compares each with a plain model. The steps around `setNoSaveFlag` cover the control flags, and `ask` compares texts and numbers, ending with `getDiskPath` under the digit 9. The filtered flag has neither a step nor a question. An entry that lost the flag, or gained it by accident, would pass every comparison in `ask`.

That gap matters because the flag is not an ordinary part of an entry. `UT_PathFileInfo` keeps it in the same byte as the hide, append and nosave flags, so code that rewrites one of those could disturb it. In addition, `UT_PathFile` caches where its unfiltered entries stand and relies on a count of filter changes to know when that cache is stale. A forgotten update there would give a wrong `getFileInfoCount(1)` only after a flag changes while the entry is in the list, and the target has no such situation at the end of a run.

The step is the letter `F`, with `f` to clear, in keeping with the pairs of letters already used for the other flags. Unlike `setHideFlag`, which takes 0 or not 0, `setFilteredFlag` is documented to set the lowest bit of its argument. Passing only `isSet` would never test that, so the capital passes `number`, as the `I` step does for the directory index. The expected value is then `number & 1`.

Two inputs show the effect. For the line `F2`, `number` is 1, so the flag should become 1. For `F3`, `number` is 2, whose lowest bit is 0, so the flag should become 0; a setter that tested for not 0 would leave it at 1 and fail the check. Today neither line changes the flag, and no comparison of it follows. The text `0` gives -1, whose lowest bit is 1, so negative arguments are covered as well.

The expected value could live in the shared model, next to the three control flags. But the model's `setFlag` marks the full path and the name as no longer current, which is wrong for a flag that is no part of the path, and the model's header should not have to change for this. A plain integer in `Pair` is enough. `copy` takes it from the other pair whatever the reason, because `UT_PathFileInfo::copy` promises to include the filtered flag and makes no exception for detached copies or for taking over the disk file. When a pair copies from itself, the assignment changes nothing.

The starting value needs some care. An entry that was found has been through the standard filter, which marks entries that are replaced or hidden and also those that hide. Recomputing that rule would be a second model of its own, so the first pair takes the flag as the entry reports it. It has to be read into a variable before the entry is moved into the pair. The second pair always holds a new entry, which is documented to start with all flags clear, so it expects 0, and the first comparison verifies that.

The comparison is a question of its own, `?`, since the digits are all taken. It is asked of the current pair after every line, next to the disk path, so a step that disturbs the flag aborts close to its cause. At the end both pairs answer it too, which also covers a pair that was only ever the source of a copy. Inputs with lines that begin with `F`, `f` or `?` get a new meaning, but they remain valid inputs.

For the list, the entries of both pairs are lent to the list once the steps are over. The comparison walks the pairs in the order in which they were appended and expects each unfiltered one at the next index, null behind the last, and a total of 2 with filtered entries included. Turning each flag in two rounds takes the list through all four combinations: from 0 and 0 it goes to 1 and 0, then 1 and 1, then 0 and 1, and back to 0 and 0. The unfiltered counts must be 2, 1, 0, 1 and 2. Asking between the turns is what makes a stale cache visible.

Ownership is the one real danger in this. `appendFileInfo` hands the entry to the list, while the pairs still hold it in a `unique_ptr`. `clearFileInfoList` empties the list without deleting anything, so calling it before the function returns leaves exactly one owner. A failed check aborts at once, so no path leaves the entries with two owners at destruction.

The final questions and `goRound` come after the entries have been in the list. Because the flags end as they began, the same expectations apply as before, and they also verify that neither being listed nor having the filter turned changes a path, a name or a control flag. Each existing question is still asked. The added cost is a handful of comparisons on two entries, which should fit easily within the limits of a run.

@@ -72,7 +72,16 @@
 public:
     // The entry and its model always change together, so every check compares the two after the
     // same steps.
-    Pair(std::unique_ptr<UT_PathFileInfo> entry, Model model) : entry_(std::move(entry)), model_(std::move(model)) {}
+    Pair(std::unique_ptr<UT_PathFileInfo> entry, Model model, int filtered)
+        : entry_(std::move(entry)), model_(std::move(model)), filtered_(filtered) {}
+
+    // Borrowed: the pair goes on owning its entry.
+    UT_PathFileInfo* entry() const { return entry_.get(); }
+    bool isFiltered() const { return filtered_ != 0; }
+    void turnFilter() {
+        filtered_ = 1 - filtered_;
+        entry_->setFilteredFlag(filtered_);
+    }
 
     // One step of a life. Capitals change something, by the text or by 1; small letters change it to null or 0.
     void step(char what, const std::string& text, Pair& other) {
@@ -111,6 +120,11 @@
             case 'S':
             case 's':
                 return e.setNoSaveFlag(isSet), m.setFlag(m.flags[2], isSet);
+            case 'F':
+            case 'f':
+                // Only the lowest bit of the number counts: "2" and "4" set the flag, "1" and "3" clear it.
+                filtered_ = isSet ? number & 1 : 0;
+                return e.setFilteredFlag(isSet ? number : 0);
             case 'I':
                 // Only the capital sets a directory index, taken from the first character of the
                 // text.
@@ -160,6 +174,8 @@
                 return same(e.getNoSaveFlag(), m.get(kFlags, m.flags[2]));
             case '9':
                 return same(e.getDiskPath(), m.disk);
+            case '?':
+                return same(e.getFilteredFlag(), filtered_);
             default:
                 return;
         }
@@ -204,11 +220,40 @@
                                          : takes    ? UT_PF_COPY_TAKE_DISK_FILE
                                                     : UT_PF_COPY_ALL);
         model_.copy(other.model_, !isDetached, takes);
+        // The filtered flag comes along whatever the reason.
+        filtered_ = other.filtered_;
     }
 
     std::unique_ptr<UT_PathFileInfo> entry_;
     Model model_;
+    int filtered_;  // what the filtered flag should be, 0 or 1; no part of the path, and so not of the model
 };
+
+// Lends the entries of both pairs to the empty list, which must count and number those that aren't filtered. Each flag
+// is turned twice meanwhile, so that the list sees all four combinations and the entries end as they began.
+void countInList(UT_PathFile& list, Pair (&pairs)[2]) {
+    for (const Pair& pair : pairs) list.appendFileInfo(pair.entry());
+    const auto compare = [&] {
+        int unfiltered = 0;
+        for (const Pair& pair : pairs) {
+            if (pair.isFiltered()) continue;
+            check(list.getFileInfo(unfiltered, 1) == pair.entry(), "a list numbers its unfiltered entries");
+            ++unfiltered;
+        }
+        check(list.getFileInfoCount(1) == unfiltered, "a list counts its unfiltered entries");
+        check(list.getFileInfo(unfiltered, 1) == nullptr, "nothing is behind the last unfiltered entry");
+        check(list.getFileInfoCount(0) == 2, "a list holds its filtered entries, too");
+    };
+    compare();
+    for (int round = 0; round < 2; ++round) {
+        for (Pair& pair : pairs) {
+            pair.turnFilter();
+            compare();
+        }
+    }
+    // The pairs own the entries, so the list must let go of them. This deletes none.
+    list.clearFileInfoList();
+}
 
 }  // namespace
 
@@ -254,7 +299,9 @@
         found.setFull(found.disk);
         found.takeApart();
     }
-    Pair pairs[] = {{std::move(entries.back()), found}, {std::make_unique<UT_PathFileInfo>(&list), model}};
+    // The standard filter may have marked an entry that was found, so its flag is taken as it is. A new one has none.
+    const int filtered = entries.back()->getFilteredFlag();
+    Pair pairs[] = {{std::move(entries.back()), found, filtered}, {std::make_unique<UT_PathFileInfo>(&list), model, 0}};
     std::size_t current = 0;
     // An empty line switches the current pair. Any other line is one step: its first character is
     // the step and the rest its text, which keeps a trailing '='.
@@ -263,12 +310,15 @@
             current = 1 - current;
         else
             pairs[current].step(line.front(), line.substr(1), pairs[line.ends_with('=') ? current : 1 - current]);
-        // After every line, the current pair's disk path must match its model.
+        // After every line, the current pair's disk path and filtered flag must be as expected.
         pairs[current].ask('9');
-    }
-    // At the end, both pairs answer all ten questions and must rebuild their own path.
+        pairs[current].ask('?');
+    }
+    countInList(list, pairs);
+    // At the end, both pairs answer all eleven questions and must rebuild their own path.
     for (Pair& pair : pairs) {
         for (char question = '0'; question <= '9'; ++question) pair.ask(question);
+        pair.ask('?');
         pair.goRound();
     }
     return 0;
